The deferred-flush test and the load-state test write rows by the table's numbering but read them back with raw model indexes, one lower and with bare column numbers for the name and 类型 cells. A reader has to convert between the two to see which row a check is about. Both tests should read cells by table row and name those columns, with every check kept.

The two tests use two row numberings side by side. GridModel serves table row r + 1 as model row r, because the fixed row becomes header data. So the deferred test writes "a.dll" with FillRow(table, 2, ...) and then checks it through model.index(1, 0). The load-state test calls SetRowDetails(2, ...) and reads the tooltip from model.index(1, 0). Both forms are correct, but the offset is applied by hand in each check, and the 0 for the column looks just like the 0 for a row. In model.index(0, 0) nothing says which is which.

GridModel already has the names for the columns: kNameColumn is 0 and kKindColumn is 1, and its header describes them as the columns whose tooltip is the row's details. The load-state test also already wraps one lookup in a local lambda, state, so small lambdas fit the style. In the deferred test I want name and number, which take a table row and return the name text and the vertical header text. In the load-state test I want cell, which takes a table row and a column and returns the model index, because that test asks for several roles. Then state can go through cell and take a table row as well. A shared function next to FillRow would also work, but the two tests read different things, and local lambdas keep the conversion beside the checks that depend on it.

The values stay the same. Today the first repaint check reads model.index(0, 0) and expects "first.dll"; name(1) subtracts one and reaches the same index. After the second flush, headerData(3, Qt::Vertical) is expected to be "4"; number(4) asks for section 3, and the argument now matches the expected text. In the other test, cell(2, GridModel::kNameColumn) resolves to model.index(1, 0), which must still show the details followed by the notes for "f2.dll", while the kKindColumn cell must show the details alone.

The checks that expect an empty QVariant need care. If the old model row 0 were carried over into cell, it would ask for row -1, get an invalid index and still yield an empty QVariant, so the check would pass without testing anything. Those checks therefore have to become cell(1, ...), the table row that has neither details nor a tint. Likewise state(0) and state(1) become state(1) and state(2).

Some numbers stay as they are. The dataChanged checks compare rows of real model indexes, and their comment already translates them to table rows 2 to 4. Columns 3 and 5 in the state and background checks are probably just sample cells of the row, since the state and its tint are set per row, so giving them a column name would suggest a meaning they lack. The expected texts, the order of the steps and the number of checks do not change, so the tests pin down exactly what they do now.

@@ -104,16 +104,21 @@
   FillRow(table, 2, "a.dll");
   FillRow(table, 4, "c.dll");
   QCOMPARE(changed.count(), 1);
+  // Both by table row, as FillRow counts them.
+  const auto name = [&](int row) {
+    return model.index(row - 1, GridModel::kNameColumn).data().toString();
+  };
+  const auto number = [&](int row) { return model.headerData(row - 1, Qt::Vertical).toString(); };
   // A repaint before the flush shows the rows as the count label counts them:
   // those announced, not the ones still on their way.
-  QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("first.dll"));
-  QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
-  QCOMPARE(model.data(model.index(1, 0)).toString(), QString());
-  QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QString());
+  QCOMPARE(name(1), QStringLiteral("first.dll"));
+  QCOMPARE(number(1), QStringLiteral("1"));
+  QCOMPARE(name(2), QString());
+  QCOMPARE(number(2), QString());
   changed.clear();
   model.Flush();
-  QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("a.dll"));
-  QCOMPARE(model.headerData(3, Qt::Vertical).toString(), QStringLiteral("4"));
+  QCOMPARE(name(2), QStringLiteral("a.dll"));
+  QCOMPARE(number(4), QStringLiteral("4"));
   QCOMPARE(changed.count(), 1);
   QCOMPARE(changed[0][0].toModelIndex().row(), 1);  // table rows 2 to 4
   QCOMPARE(changed[0][1].toModelIndex().row(), 3);
@@ -200,22 +205,26 @@
   model.SetLoadNotes([](const std::string& name) {
     return name == "f2.dll" ? QStringLiteral("导入：\n  b.dll：缺少") : QString();
   });
+  // Both by table row, as SetRowLoad and SetRowDetails count them.
+  const auto cell = [&](int row, int column) { return model.index(row - 1, column); };
   const auto state = [&](int row) {
-    return static_cast<GridModel::LoadState>(model.index(row, 3).data(GridModel::kLoadStateRole).toInt());
+    return static_cast<GridModel::LoadState>(cell(row, 3).data(GridModel::kLoadStateRole).toInt());
   };
-  QCOMPARE(state(0), GridModel::LoadState::kNone);
-  QCOMPARE(state(1), GridModel::LoadState::kFailure);
-  QVERIFY(model.index(1, 5).data(Qt::BackgroundRole).value<QColor>().isValid());
-  QCOMPARE(model.index(0, 5).data(Qt::BackgroundRole), QVariant());
+  QCOMPARE(state(1), GridModel::LoadState::kNone);
+  QCOMPARE(state(2), GridModel::LoadState::kFailure);
+  QVERIFY(cell(2, 5).data(Qt::BackgroundRole).value<QColor>().isValid());
+  QCOMPARE(cell(1, 5).data(Qt::BackgroundRole), QVariant());
   // The notes go under the name's details, not under 类型's.
   model.SetRowDetails(2, "x64 · PE32+ · DLL");
-  QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(),
+  QCOMPARE(cell(2, GridModel::kNameColumn).data(Qt::ToolTipRole).toString(),
            QStringLiteral("x64 · PE32+ · DLL\n导入：\n  b.dll：缺少"));
-  QCOMPARE(model.index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("x64 · PE32+ · DLL"));
-  QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole), QVariant());
+  QCOMPARE(cell(2, GridModel::kKindColumn).data(Qt::ToolTipRole).toString(),
+           QStringLiteral("x64 · PE32+ · DLL"));
+  QCOMPARE(cell(1, GridModel::kNameColumn).data(Qt::ToolTipRole), QVariant());
   model.ClearLoad();
-  QCOMPARE(state(1), GridModel::LoadState::kNone);
-  QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("x64 · PE32+ · DLL"));
+  QCOMPARE(state(2), GridModel::LoadState::kNone);
+  QCOMPARE(cell(2, GridModel::kNameColumn).data(Qt::ToolTipRole).toString(),
+           QStringLiteral("x64 · PE32+ · DLL"));
 }
 
 QTEST_MAIN(GridModelTest)
